AddTable and RemoveTable each spell out for themselves when a table name gets the quote prefix and suffix, with the condition written in opposite ways. If one is changed without the other, tables are stored under keys that removal no longer finds. RemoveTable also decides between position and name through nested, overlapping numeric tests, and the error boxes that name a table repeat the same message assembly. Please state the quoting rule once, make the choice in RemoveTable easy to read, and share the message assembly. Results, message texts and box titles must stay as they are.

The central problem is the quoting rule. AddTable computes entry with a conditional expression: the name is kept when it starts with vQuotePrefix and the prefix is not empty, otherwise it becomes prefix, name and suffix. RemoveTable has the same rule as an if statement with the negated condition: it quotes when the prefix is empty or the text does not start with it. By De Morgan's laws the two agree today, but a reader has to work that out.

The agreement matters because AddTable passes entry both as the item and as its key, and RemoveTable must rebuild exactly that key from what the caller passes. If someone adjusted one condition and overlooked the other, adding would still appear to work while removal by name would fail with a missing key. I want both methods to call one function, so that they cannot drift apart.

The second awkward spot is how RemoveTable reads its argument. It first asks passesNumericTest, which accepts numeric types and also texts that read as numbers. Inside that branch it asks isNumber, which calls passesNumericTest a second time and then excludes QString. So for a plain integer the same test runs twice, and the three possible outcomes are spread over two levels of nesting, with a further if for the quotes in the outer else.

There are really three cases: a value of a numeric type is a position, a text that reads as a number is a key used exactly as given, and anything else is a name that goes through the quoting rule. I make the predicates match those cases. isNumber becomes the type switch on its own, and a new isNumericText covers the text case. RemoveTable then becomes a flat chain of three branches, each with one call to remove.

A tempting shortcut is to let isNumericText take a QString, since RemoveTable needs the text anyway. That would change behaviour. A QByteArray holding 12 converts to the text "12", yet the present switch sends its type to the default case, so it is treated as a name and gets quotes. With a QString parameter it would pass as numeric text and lose them. For that reason isNumericText takes the QVariant and returns false at once unless the type is QMetaType::QString.

Another shortcut would be to drop the middle case and quote numeric texts like any other name. This looks attractive, because with brackets as quotes a table called 12 is stored as [12], while RemoveTable given the text "12" looks for the bare key 12 and misses it. But that would be a change in what a caller gets, not a simplification. I keep the case and give it a comment, so that it reads as a deliberate branch and can be reconsidered separately.

Take the text Orders with the prefix [ and the suffix ]. At present passesNumericTest is false, the prefix is not empty and the text does not start with it, so remove receives [Orders]. Under the new code isNumber and isNumericText are both false, and quotedName returns [Orders], so the same key is removed. The text [Orders] starts with the prefix and reaches remove unchanged in both versions.

Now take the integer 2 and the text "2". For the integer, the present code passes both tests and calls remove with toPosition of the value; the new code gets there after isNumber alone. For the text, passesNumericTest is true and isNumber is false, so remove receives the text "2". In the new code isNumber rejects it by type, isNumericText accepts it, and remove again receives "2". A text with spaces such as " 12 " also still counts as numeric and is still looked up with its spaces, because trimming only serves the test.

The empty prefix needs care, because every string starts with an empty string. Without the emptiness check, a connection with no prefix but with a suffix would have its names kept bare. Both present versions guard against this, and quotedName checks for emptiness first and then for the prefix. With an empty prefix it falls through to the concatenation, which adds whatever suffix there is, just as both methods do today.

The function reads the prefix and suffix from kel() itself instead of taking them as parameters. Both methods already fetch them from that same shared module, and passing them in would only give callers a chance to supply something else. RemoveTable then has no further use for its own reference to the module, so that local goes. AddTable keeps its reference, since it still passes g.oActiveConnection to FieldCollection.

The third repetition is in the error boxes. When no column comes back, AddTable builds text 166, the table name and text 167. ReportTableError builds text 166, the value and a pair of further texts, once for a duplicate key and once for a missing one. All three use the critical icon with a single OK button. A small showTableError takes the name, the rest of the message and the title, and supplies the shared opening and the style.

The title stays a parameter because it is not the same everywhere. The box for a table without columns says "Add Table method", while ReportTableError uses "AddTable Method" in both branches, even when the failure comes from RemoveTable. That wording is inconsistent, but hosts and tests may compare it, so I leave it alone. Error numbers other than DuplicateKey and InvalidProcedureCall still show nothing from ReportTableError, because I keep its if and else if without a final else.

In RemoveTable I also convert the value to text once, before the try block, and use that text for the lookup and for the report. QVariant::toString does not raise a core::RuntimeError, so taking it outside the block loses no handling. The message still shows the text as the caller gave it and not the quoted key, which is what the comment above ReportTableError promises. The new helpers all live in the unnamed namespace, so the class declaration is untouched.

Existing tests drive AddTable and RemoveTable through fresh instances and expect GetTableName to give [Orders], so the stored form probably already has cover. What a test should pin down here is the round trip: add Orders, remove it once by the bare name and once by the bracketed name, and find the list empty each time. Removing by the integer 1 and by the text "1" should stay distinct, with the integer taking the first entry and the text producing the missing-key box. The prompt and title of both ReportTableError boxes deserve exact comparisons, since their assembly moves.

@@ -25,6 +25,24 @@
     return resourceText(id);
 }
 
+// The error box about one table: its name stands between text 166 and the rest of the message.
+void showTableError(const QString& name, const QString& rest, const QString& title)
+{
+    core::msgBox(LoadResString(166) + name + rest, core::vbCritical | core::vbOKOnly, title);
+}
+
+// A table name in the form in which the list stores it, as item and as key. With brackets,
+// Customers becomes [Customers], while a name that begins with the prefix, such as
+// [other].[typed], is kept as it is. An empty prefix would match every name, hence the first
+// condition.
+QString quotedName(const QString& name)
+{
+    const KelGlobalDeclarations& g = kel();
+    if (!g.vQuotePrefix.isEmpty() && name.startsWith(g.vQuotePrefix))
+        return name;
+    return g.vQuotePrefix + name + g.vQuoteSuffix;
+}
+
 core::Collection& tables()
 {
     KelGlobalDeclarations& g = kel();
@@ -34,8 +52,8 @@
     return *g.colTables;
 }
 
-// The runtime's numeric test: a number, or a text that reads as one.
-bool passesNumericTest(const QVariant& value)
+// Whether the value is of a numeric type, and so stands for a position.
+bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -46,23 +64,23 @@
     case QMetaType::Float:
     case QMetaType::Short:
         return true;
-    case QMetaType::QString: {
-        bool ok = false;
-        // Spaces around the number are ignored: " 12 " passes, while an empty text does not.
-        value.toString().trimmed().toDouble(&ok);
-        return ok;
-    }
-    // Other types, bool among them, do not count as numbers.
+    // Other types, bool among them, do not count as numbers. Nor does the text "12", which must
+    // not be taken as a position.
     default:
         return false;
     }
 }
 
-bool isNumber(const QVariant& value)
+// Whether the value is a text that reads as a number. Other types that merely convert to such a
+// text do not count.
+bool isNumericText(const QVariant& value)
 {
-    // The text "12" passes the numeric test but is not of a numeric type; this check keeps it from
-    // being taken as a position.
-    return passesNumericTest(value) && value.typeId() != QMetaType::QString;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    // Spaces around the number are ignored: " 12 " passes, while an empty text does not.
+    value.toString().trimmed().toDouble(&ok);
+    return ok;
 }
 
 // A position as the collection takes it: a Long, rounded as CLng rounds; a
@@ -99,12 +117,7 @@
         }
         if (TableName.isEmpty())
             return;
-        // With brackets, Customers becomes [Customers], while a name that begins with the prefix,
-        // such as [other].[typed], is kept as it is. An empty prefix would match every name, hence
-        // the second condition.
-        const QString entry = TableName.startsWith(g.vQuotePrefix) && !g.vQuotePrefix.isEmpty()
-            ? TableName
-            : g.vQuotePrefix + TableName + g.vQuoteSuffix;
+        const QString entry = quotedName(TableName);
         colCheckTable = std::make_unique<core::Collection>();
         colCheckTable->add(entry);
         // The test uses a field list of its own, so that an open builder
@@ -114,8 +127,7 @@
         // Null means that the listing was given up, for instance because the connection did not
         // open; empty means that no column came back. Both end in the same message.
         if (!fields || fields->isEmpty()) {
-            core::msgBox(LoadResString(166) + TableName + LoadResString(167), core::vbCritical | core::vbOKOnly,
-                         QStringLiteral("Add Table method"));
+            showTableError(TableName, LoadResString(167), QStringLiteral("Add Table method"));
         } else {
             // With the entry as its own key, adding the same table twice is an error that the
             // catch block reports.
@@ -130,25 +142,20 @@
 
 void clsTableCollection::RemoveTable(QVariant& TableIndex)
 {
-    const KelGlobalDeclarations& g = kel();
     const QVariant value = TableIndex;
+    const QString text = value.toString();
     try {
-        if (passesNumericTest(value)) {
-            if (isNumber(value))
-                tables().remove(toPosition(value));
-            else
-                tables().remove(value.toString());
+        if (isNumber(value)) {
+            tables().remove(toPosition(value));
+        } else if (isNumericText(value)) {
+            // A text such as "12" is a key, looked up as given and without added quotes.
+            tables().remove(text);
         } else {
-            const QString text = value.toString();
-            // Orders is looked up as [Orders], the form in which AddTable stores its keys; a text
-            // that already begins with the prefix is used unchanged.
-            if (g.vQuotePrefix.isEmpty() || !text.startsWith(g.vQuotePrefix))
-                tables().remove(g.vQuotePrefix + text + g.vQuoteSuffix);
-            else
-                tables().remove(text);
+            // Orders is looked up as [Orders], the form in which AddTable stores its keys.
+            tables().remove(quotedName(text));
         }
     } catch (const core::RuntimeError& e) {
-        ReportTableError(e.number(), value.toString());
+        ReportTableError(e.number(), text);
     }
 }
 
@@ -181,10 +188,9 @@
 // without added quotes.
 void clsTableCollection::ReportTableError(qint64 errorNumber, const QString& value)
 {
+    const QString title = QStringLiteral("AddTable Method");
     if (errorNumber == core::err::DuplicateKey)
-        core::msgBox(LoadResString(166) + value + LoadResString(171) + kLineBreak + LoadResString(172),
-                     core::vbCritical | core::vbOKOnly, QStringLiteral("AddTable Method"));
+        showTableError(value, LoadResString(171) + kLineBreak + LoadResString(172), title);
     else if (errorNumber == core::err::InvalidProcedureCall)
-        core::msgBox(LoadResString(166) + value + LoadResString(173) + kLineBreak + LoadResString(174),
-                     core::vbCritical | core::vbOKOnly, QStringLiteral("AddTable Method"));
+        showTableError(value, LoadResString(173) + kLineBreak + LoadResString(174), title);
 }
